BM_TriggerStepAllPairs tests every pair of colliders for 1400 steps, although it is there only for scale and its pair count is the same at each step. It dominates the work of these benchmarks. BM_TriggerStepLevelMoveOnly rebuilds the whole track whenever the library tries another iteration count, and the timed step loop checks for a track end that no run reaches.

Make these benchmarks cheaper to run. Figures must stay per step, and the variants' event counts must remain comparable although the all-pairs run gets shorter. Changed iteration counts in reported names are acceptable.

The cost here sits in the timed loops, so I start with how much work each one asks for. RunTriggerStep moves the level and calls physics.FixedStep() once per iteration, and its three users are registered with Iterations(kSteps), which is 1400. That count is the same whether a step is cheap or extremely expensive.

With 2,400 boxes and 15 figure colliders there are 2,415 colliders, so PairSearch::AllPairs has 2415 * 2414 / 2 = 2,914,905 pairs to look at in one step. Over 1400 steps that is about 4.08 billion pairs. The naive variant looks at roughly 15 * 2415 = 36,225 pairs per step, about eighty times fewer. So the variant that the header comment keeps only for scale probably takes most of the time of the whole group.

Nothing about that variant needs 1400 steps. Its pair count does not depend on where the level stands, so its time per step should be nearly flat, and a mean over fewer steps says the same thing. The real obstacle is the events counter: it covers the whole run and exists so that the variants can be seen to do the same work. Shortening one run on its own would make its counter incomparable with the others.

The natural unit for a shorter run is one wall. The present step length is 3.9f / 2.8f * fixedDeltaTime, which at the default fixed step of 0.02 s is about 0.02786 units. After 140 steps the level has moved 3.9 units, which is exactly kWallGap apart from rounding. The 1400 steps are therefore ten walls, as the existing comment says, and one wall is the smallest piece that holds a full cycle of contacts starting and ending.

I let the timed loop advance by walls. state.KeepRunningBatch(kStepsPerWall) takes 140 iterations off the count at a time, and StepOneWall makes 140 moves and 140 fixed steps in between. Google Benchmark still divides by the number of iterations, so the reported time stays per step. The whole-run lengths, 1400 and 140, are both multiples of the batch, so no partial batch arises.

After the first batch I copy g_events into wallEvents and report it as its own counter. Every variant makes the same moves from the same start, so this number must agree across all three, including the one that stops there. For the broadphase and naive variants, events keeps its present meaning and run length. For AllPairs, events now covers one wall and so equals wallEvents. The copy needs one comparison per 140 steps, which is negligible next to the steps themselves.

I considered shortening all three runs to one wall, which would need no second counter. That gives up averaging where it is useful: the broadphase step is the one under study, it is cheap, and its cost varies as contacts come and go. I also considered sharing one built world between the variants, but then each run would inherit contacts and shape state from the one before it, and the common start would have to be restored by hand.

The wrap check in the loop turns out to be dead. It moves the level back once z falls below -kTrackLength, which is 195 units for 50 walls. A run travels only 1400 * 0.02786 = 39 units, so the branch cannot be taken from a start near the figure. Its cost is only a read and a comparison per step, and I do not expect a visible gain from dropping it. But it sits inside the measured loop and suggests a second move of the level that never happens.

Once the check is gone, the assumption behind it has to be stated somewhere. A static_assert that kWallsPassed is less than kWalls does this at compile time, so anyone who lengthens the run beyond the track gets an error instead of a benchmark that steps through empty space. kTrackLength served only the wrap, so it goes too.

BM_TriggerStepLevelMoveOnly has a different problem. It is registered without an iteration count, so the library calls the function again with larger counts until the run is long enough, and each call makes a World and builds the whole track. Fixing it at kSteps means one build per repetition. The mean then rests on 1400 moves instead of however many fill the minimum time, so it may be somewhat noisier, but that is the same sample size as the BM_TriggerStep figure it is subtracted from.

That function also moves the level by 0.02f per iteration, while the step benchmarks move it by about 0.02786. The cost of reaching the children should not depend on the distance, but a figure meant to be subtracted should come from the same moves. LevelMove computes the vector once for both, from the same constants and in the same order of operations as the present expression, so the step variants keep the positions they have today.

One thing changes for anyone who keeps results. Google Benchmark puts a fixed iteration count into the benchmark's name, so the all-pairs entry goes from iterations:1400 to iterations:140 and the level-move entry gains such a suffix. Filters on the function names still match, but a script that compares full names needs a new baseline for these two. The constant 140 also assumes a fixed step of 0.02 s. With another step a batch would no longer be exactly one wall, though the variants would still compare equal numbers of steps.

There is no unit test to extend here, so the counters are what to check. wallEvents should be non-zero and identical for BM_TriggerStep, BM_TriggerStepNaive and BM_TriggerStepAllPairs, and events should still agree between the first two. For AllPairs the two counters should be equal, and its work falls from about 4.08 billion pairs to about 408 million, with a time per step that should stay close to what it is now.

@@ -2,8 +2,11 @@
 // that slides towards a figure of 15 colliders on a kinematic body. Only the figure's colliders can
 // make a contact, so the baseline is what one writes without a broadphase: each collider of a body
 // against every collider, every step (BM_TriggerStepNaive). Testing every pair is kept for scale.
-// Each run is the same kSteps steps from the same start, and "events" counts the trigger handler
-// calls of the whole run, so the variants can be seen to do the same work.
+// Each run makes the same moves from the same start and goes by whole walls of kStepsPerWall steps:
+// kWallsPassed walls, or a single one for BM_TriggerStepAllPairs, whose steps all test the same
+// number of pairs, so that a longer run would only repeat the figure at great cost.
+// "events" counts the trigger handler calls of the whole run and "wallEvents" those of the first
+// wall, which every variant goes through, so the variants can be seen to do the same work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +26,9 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
 constexpr float kWallGap = 3.9f;
-constexpr float kTrackLength = kWalls * kWallGap;
+// The level moves on by one wall in this time, which is kStepsPerWall fixed steps of 0.02 s.
+constexpr float kSecondsPerWall = 2.8f;
+constexpr int kStepsPerWall = 140;
 
 int64_t g_events = 0;
 
@@ -84,8 +89,25 @@
     return s;
 }
 
-// Ten walls go past the figure in a run.
-constexpr int kSteps = 1400;
+// Ten of the track's 50 walls go past the figure in a full run.
+constexpr int kWallsPassed = 10;
+constexpr int kSteps = kWallsPassed * kStepsPerWall;
+// The timed loops never move the level back to its start, so a run has to end before the track does.
+static_assert(kWallsPassed < kWalls, "the run is longer than the track");
+
+// The level's move in one fixed step.
+Vector3 LevelMove(World& world) {
+    const float stepLength = kWallGap / kSecondsPerWall * world.time().fixedDeltaTime;
+    return {0, 0, -stepLength};
+}
+
+// The steps in which the level moves on by one wall: the batch of the timed loop.
+void StepOneWall(Transform& level, PhysicsSystem& physics, Vector3 move) {
+    for (int i = 0; i < kStepsPerWall; ++i) {
+        level.Translate(move);
+        physics.FixedStep();
+    }
+}
 
 void RunTriggerStep(benchmark::State& state, PhysicsSystem::PairSearch search) {
     Log::SetEchoToStderr(false);
@@ -94,28 +116,33 @@
     world.RunFrames(1, 0.02);
     PhysicsSystem& physics = world.GetOrAddSystem<PhysicsSystem>();
     physics.pairSearch = search;
-    const float stepLength = 3.9f / 2.8f * world.time().fixedDeltaTime;
+    const Vector3 move = LevelMove(world);
+    int walls = 0;
+    int64_t wallEvents = 0;
     g_events = 0;
-    for (auto _ : state) {
-        track.level->Translate({0, 0, -stepLength});
-        if (track.level->localPosition().z < -kTrackLength)
-            track.level->Translate({0, 0, kTrackLength + 4.f});
-        physics.FixedStep();
+    // An iteration is still one step: the batch only takes a wall's worth of them at a time.
+    while (state.KeepRunningBatch(kStepsPerWall)) {
+        StepOneWall(*track.level, physics, move);
+        if (walls++ == 0) wallEvents = g_events;
     }
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
-    // Handler calls of the run, both sides and the figure's object counted.
+    // Handler calls, both sides and the figure's object counted: of the run, which compares between
+    // runs of the same length, and of its first wall, which compares between all of them.
     state.counters["events"] = static_cast<double>(g_events);
+    state.counters["wallEvents"] = static_cast<double>(wallEvents);
 }
 
 // The level's move alone (the transform change reaching its 2,400 children), for reading the
-// step's own share out of BM_TriggerStep.
+// step's own share out of BM_TriggerStep. It makes the same kSteps moves; the fixed count also
+// keeps the library from building the track again for each iteration count it would try.
 void BM_TriggerStepLevelMoveOnly(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     World world;
     Track track = BuildTrack();
     world.RunFrames(1, 0.02);
+    const Vector3 move = LevelMove(world);
     for (auto _ : state) {
-        track.level->Translate({0, 0, -0.02f});
+        track.level->Translate(move);
         benchmark::DoNotOptimize(track.level->version());
     }
 }
@@ -130,9 +157,10 @@
     RunTriggerStep(state, PhysicsSystem::PairSearch::AllPairs);
 }
 
-BENCHMARK(BM_TriggerStepLevelMoveOnly)->Unit(benchmark::kMicrosecond);
+// The counts of the step benchmarks are whole multiples of kStepsPerWall, the batch of their loop.
+BENCHMARK(BM_TriggerStepLevelMoveOnly)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 BENCHMARK(BM_TriggerStepNaive)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
-BENCHMARK(BM_TriggerStepAllPairs)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+BENCHMARK(BM_TriggerStepAllPairs)->Unit(benchmark::kMicrosecond)->Iterations(kStepsPerWall);
 
 }  // namespace
